The control drag tests let some wrong drags pass. The scene throws away the point given to OnEndDrag, so a drag reported in the wrong pixels goes unnoticed. The refusal test would also pass if the target were never asked, and the hiding test does not count the drag's ends after the late release.

Please check the end point for a drop and for a refused release, that a refusing target is asked at the release point, and that a release after hiding ends nothing more. Also cover a drag that leaves an accepting target, is released over the bare window, and is followed by a successful drag.

The scene's OnEndDrag handler takes the target by name but leaves both integers unnamed, so it only counts the end and stores the control. TEndDragEvent promises more than that: the point where the drag ended, in the pixels of the dragged control. With the point discarded, an end reported in screen pixels or in the target's pixels passes exactly like a correct one.

The refusal test is blind in a different way. It sees crNoDrop after the move, then checks that the log holds no "drop" and that the drag ended on nothing. crNoDrop is also the cursor for a place with no target at all, and an empty log contains no "drop" either. If the lookup never reached the target, all of those checks would still hold, so the test does not show that a refusal took place.

I store the point in the scene, next to the target that the same handler already records. Putting it into the log string is the other obvious choice, since the target's handlers write there. However, the drop test probably compares that log as a whole, and an extra entry would also tie the tests to the order of the drop and end notifications. That order is not what I want to pin down here, so a separate endPoint member is the smaller step.

Take the successful drop, which is released at s.OnTarget(5, 7). If the target lies 90 pixels to the right of the source at the same height, which is how I take the scene to be laid out, the source should report (95, 7). Today a handler call with (5, 7), the target's own pixels, passes because nobody looks at the values. With the new check only the converted point passes. I compare against OnTarget and not against literal numbers, so the expectation follows the layout if the controls are ever moved.

In the refusal test the move and the release currently use the same point, (5, 5). I release at (6, 7) so that the release can be told from the move. The log must then contain "over(6,7) ", which proves that the target was asked at the release, and it must still contain no "drop". An empty log satisfies the present check and fails the new one. The end point must be the release point too, so reporting the earlier move's position would also fail. I search the log for the entry and do not compare the whole log, because how often the target is asked along the way is not this test's concern.

In the hiding test the count of ends is checked before the late release but not after it. If that release ended the cancelled drag a second time, ends would become 2 and nothing would fail. Repeating the check of 1 after the release closes this. I leave the point of the cancelled drag unchecked, because the event's description does not settle which position a drag ended by hiding should report.

The remaining case is a pointer that leaves an accepting target. The new test first gets crDrag over the target, then clears the log and moves to (50, 5) in the source's pixels, which I take to be bare window between the controls. The cursor must turn back to crNoDrop, and the release there must leave the log empty, the target null and the end point at (50, 5). This catches a drag that remembers the last accepting target and drops on it although the pointer has moved away.

The same test then starts a second drag and drops it at (5, 7) on the target. The log must read "over(5,7) drop(5,7) ", both counters must stand at 2, and the recorded target must change from null to s.target. Anything left over from the failed drag would show up there. Each of these expectations follows from the documented behaviour of TControlDrag and TControl, so the widgets themselves should need no change.

@@ -19,6 +19,7 @@
   TControl* source = Add<TControl>();
   TControl* target = Add<TControl>();
   TControl* ending = nullptr;
+  QPoint endPoint;  // where the last drag ended, in the source's pixels
   int ends = 0, starts = 0;
   std::string log;
   bool accept = true;
@@ -30,9 +31,10 @@
       source->BeginDrag(false, 3);
     };
     source->OnStartDrag = [this] { ++starts; };
-    source->OnEndDrag = [this](TControl* t, int, int) {
+    source->OnEndDrag = [this](TControl* t, int x, int y) {
       ++ends;
       ending = t;
+      endPoint = QPoint(x, y);
     };
     target->OnDragOver = [this](TControl& s, int x, int y) {
       log += "over(" + std::to_string(x) + "," + std::to_string(y) + ") ";
@@ -73,6 +75,7 @@
   EXPECT_EQ(s.log, "over(5,7) drop(5,7) ");
   EXPECT_EQ(s.ends, 1);
   EXPECT_EQ(s.ending, s.target);
+  EXPECT_EQ(s.endPoint, s.OnTarget(5, 7));
   EXPECT_EQ(DragScene::ShownCursor(), crDefault);
   EXPECT_FALSE(s.source->DragPending());
 }
@@ -92,9 +95,11 @@
   test::Press(s.source, {5, 5});
   test::Move(s.source, s.OnTarget(5, 5));
   EXPECT_EQ(DragScene::ShownCursor(), crNoDrop);
-  test::Release(s.source, s.OnTarget(5, 5));
+  test::Release(s.source, s.OnTarget(6, 7));
+  EXPECT_NE(s.log.find("over(6,7) "), std::string::npos);  // asked at the release, and refused
   EXPECT_EQ(s.log.find("drop"), std::string::npos);
   EXPECT_EQ(s.ends, 1);
+  EXPECT_EQ(s.endPoint, s.OnTarget(6, 7));
   EXPECT_EQ(s.ending, nullptr);
   EXPECT_EQ(clicks, 1);  // a drag is no click
   EXPECT_EQ(DragScene::ShownCursor(), crDefault);
@@ -112,6 +117,36 @@
   EXPECT_EQ(DragScene::ShownCursor(), crDefault);
   test::Release(s.source, s.OnTarget(5, 5));
   EXPECT_EQ(s.log.find("drop"), std::string::npos);
+  EXPECT_EQ(s.ends, 1);  // the release does not end it again
+}
+
+TEST(ControlDrag, LeavingTheTargetDropsOnNothingAndTheNextDragStillDrops) {
+  DragScene s;
+  const QPoint bare(50, 5);  // the window between the two controls, in the source's pixels
+  test::Press(s.source, {5, 5});
+  test::Move(s.source, {8, 5});
+  test::Move(s.source, s.OnTarget(5, 5));
+  EXPECT_EQ(DragScene::ShownCursor(), crDrag);
+  s.log.clear();
+  test::Move(s.source, bare);
+  EXPECT_EQ(DragScene::ShownCursor(), crNoDrop);
+  test::Release(s.source, bare);
+  EXPECT_EQ(s.log, "");  // the target the pointer has left is not asked
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_EQ(s.ending, nullptr);
+  EXPECT_EQ(s.endPoint, bare);
+  EXPECT_EQ(DragScene::ShownCursor(), crDefault);
+
+  // Nothing of the first drag stays behind for the second.
+  test::Press(s.source, {5, 5});
+  test::Move(s.source, {8, 5});
+  test::Move(s.source, s.OnTarget(4, 6));
+  s.log.clear();
+  test::Release(s.source, s.OnTarget(5, 7));
+  EXPECT_EQ(s.log, "over(5,7) drop(5,7) ");
+  EXPECT_EQ(s.starts, 2);
+  EXPECT_EQ(s.ends, 2);
+  EXPECT_EQ(s.ending, s.target);
 }
 
 }  // namespace
